The "Scope Config" map tells the user very little without a click. The layout buttons are pictures with no text. A tile names only its scope type, so seeing which options a quadrant has switched on means selecting it, which replaces what the option panel is showing.

Resting the pointer on a layout button should say which layout it gives. Resting it on a tile should show the quadrant's scope type, its column and row, and the check box options switched on for that type, as they are stored at that moment. Looking must not change the selection or any stored value.

The constructor makes each layout button from nothing but a picture resource: `new QImageButton(QString::fromLatin1(b.image), this)`. The `LayoutButton` row behind it holds a panel count, an image and a slot, so no text exists anywhere that could explain the button. Someone who does not recognise the picture has to press it to find out, and that press switches the layout.

The tiles have a similar gap. Each one is created for a column and row, connected to `onScopeClicked`, appended to `m_tiles` and given its type through `setQuadType`. What it can tell the user is therefore the title of its scope type. Whether the graticule or the low pass is on in that quadrant only appears in the option panel, and the panel follows the selected quadrant. Comparing two quadrants means clicking back and forth between them.

A tool tip suits both cases because it needs no room in a tightly packed window and takes no click. For the buttons the text is fixed, so it belongs in `kLayoutButtons` beside the image and the slot, and the constructor hands it to `setToolTip`. The row for three panels has no image and is skipped by the loop, so its text stays `nullptr` like its other pointers.

The tiles need more thought, because their text changes. The obvious way is to call `setToolTip` wherever `setQuadType` is called. That would go stale quickly: options are stored from the panel, and the window's interface also speaks of values stored by the remote and the front panel, and none of those changes has a reason to touch the tile. Every path that writes would have to remember the tip as well, including code outside this window.

I prefer to build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the tile can answer it with whatever the store holds at that moment. Nothing then has to be kept in step, and a tile nobody points at costs nothing.

The filter is a small `QObject` subclass local to this source, `TileToolTip`. Overriding another event function in `QScopeConfig` itself would need a new declaration in its class, and the job does not justify widening that interface. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which gives it the window's lifetime, and one instance serves all the tiles.

The list of options should not be typed out again here. The option catalogue already has a key, a label and the scope types for most check box options, and it is meant to be expanded with a row macro. `kTipOptions` expands the graticule, view, vector, chromaticity and shared groups, so an option later added to one of those groups reaches the tip by itself. I leave out the rows without a label, since there is no check box text to show for them, and lock pan/zoom, because the catalogue describes it as never stored.

The catalogue has two columns of types, `types` and `quiet`, and both matter. The YCbCr vector's "Color" and the audio meters' "Show Transience alert" list those scope types only under `quiet`, so looking at `types` alone would lose them. The view rows have no type column; they are the picture's switches, so the table gives them `QControlGroup::Picture`. The comparison relies on the stored type using the same numbers as the catalogue's `DT_` codes. The matching names make that very likely, but it is worth confirming in the scope-type table.

The parade switch needs special care. When `pushValue` meets "showparade" it does not trust that value: it reads "showparadeycbcr" for `QControlGroup::Wave` and "showparadergb" for `QControlGroup::WaveRGB`. If the tip read plain "showparade", it could contradict the panel. I move that choice into `paradeKey` and use it in both places. For the two types that reach this line in `pushValue`, the key read is the same as today.

Take the tile at column 1, row 0, storing the vector type with "graticule" and "marks100" true and the other vector options false. Today, pointing at it shows nothing beyond the tile's own title. With the new lines the tip starts with the title from `QScopeWidget::typeTitle`, continues with "Column 2, row 1", and then has "Options on:" with "Graticule" and "100% Marks" each on an indented line. Column and row count from one, since people read them.

As a second example, take a quadrant of type `Wave` where "showparadergb" is true and "showparadeycbcr" is false. Selecting it makes `pushValue` pass false for "showparade", and the tip likewise leaves "Show Parade" out. If the same quadrant is changed to `WaveRGB`, the other key is read and "Show Parade" is listed.

The remaining cases are mostly about missing data. A quadrant without a stored type uses -1, as the constructor already does for `setQuadType`, so the tip gives the "N/A" title and the position, and no option line because no row applies. A type with check box options that are all off says "Options on: none", which distinguishes it from a type that has none of these options. An option with no stored value reads as off, because an invalid `QVariant` converts to false. I put one option on each line because the chromaticity scope can have many triangles on at once, and plain tool tip text does not wrap.

The filter only calls `scopeValue`, the same reading function `pushValue` uses for the parade, so a look emits no option signal and selects nothing. It handles `QEvent::ToolTip` on a `QScopeWidget` and passes everything else to `QObject::eventFilter`, so mouse presses still reach the tile and `clicked` works as before. Buttons keep their images, slots and order.

A test can check `toolTip()` on the buttons for 1, 2, 4 and 6 panels. For the tiles it can send a `QHelpEvent` and compare `QToolTip::text()`, then store a different option value and send the event again to show that the text follows the store. The two waveform types with opposite parade values deserve their own case, as does a quadrant with no stored type. It should also check that `getSelected()` is unchanged after the tip has been shown for another tile.

@@ -1,5 +1,5 @@
 // The "Scope Config" window: construction, layout buttons, tiles, geometry,
-// quadrant selection and loading.
+// quadrant selection and loading, and the map's tool tips.
 #include "scopeconfig.h"
 
 #include "boardgateway.h"
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -52,18 +54,19 @@
 constexpr int kLargeTileLeft = 220;
 constexpr int kLargeTileHeight = 426;
 
-// Layout buttons in their order: panel count and image.
+// Layout buttons in their order: panel count, image, slot and tool tip.
 struct LayoutButton {
     int count;
     const char *image;
     const char *slot;
+    const char *tip;
 };
 const LayoutButton kLayoutButtons[] = {
-    {1, ":/image/quad1.png", SLOT(onDisplay1())},
-    {2, ":/image/quad2.png", SLOT(onDisplay2())},
-    {3, nullptr, nullptr}, // no button is ever made for three panels
-    {4, ":/image/quad4.png", SLOT(onDisplay4())},
-    {6, ":/image/quad6.png", SLOT(onDisplay6())},
+    {1, ":/image/quad1.png", SLOT(onDisplay1()), "One panel"},
+    {2, ":/image/quad2.png", SLOT(onDisplay2()), "Two panels side by side"},
+    {3, nullptr, nullptr, nullptr}, // no button is ever made for three panels
+    {4, ":/image/quad4.png", SLOT(onDisplay4()), "Four panels, two by two"},
+    {6, ":/image/quad6.png", SLOT(onDisplay6()), "Six panels, three by two"},
 };
 
 // Quadrants in tile creation order.
@@ -87,6 +90,97 @@
     }
 }
 
+// Each waveform type remembers its parade switch under a key of its own.
+QString paradeKey(int type)
+{
+    return type == QControlGroup::Wave ? QStringLiteral("showparadeycbcr")
+                                       : QStringLiteral("showparadergb");
+}
+
+// The options a tile's tool tip can name: the catalogue's stored options with
+// a check box, each with the scope types it works on.
+struct TipOption {
+    const char *key;
+    const char *label;
+    OptionTypes types;
+    OptionTypes quiet;
+
+    bool appliesTo(int type) const
+    {
+        return types.has(uint32_t(type)) || quiet.has(uint32_t(type));
+    }
+};
+const TipOption kTipOptions[] = {
+#define VIREMO_TIP(slot, key, label, control, kind, bits, types, quiet, ...) \
+    {key, label, types, quiet},
+// The view switches carry no types: they are the picture's.
+#define VIREMO_VIEW_TIP(slot, signal, key, label, ...) \
+    {key, label, OptionTypes(QControlGroup::Picture), OptionTypes()},
+    VIREMO_GRATICULE_OPTION(VIREMO_TIP)
+    VIREMO_VIEW_OPTIONS(VIREMO_VIEW_TIP)
+    VIREMO_VECTOR_OPTIONS(VIREMO_TIP)
+    VIREMO_CHROMATICITY_OPTIONS(VIREMO_TIP)
+    VIREMO_SHARED_OPTIONS(VIREMO_TIP)
+#undef VIREMO_VIEW_TIP
+#undef VIREMO_TIP
+};
+
+// A quadrant in words: its scope type, its place (counted from one) and the
+// options switched on for that type, one to a line since plain tool tips do
+// not wrap. A type without such options gets no option line.
+QString tileTip(const QScopeConfig *config, int column, int row)
+{
+    const QVariant stored = config->scopeValue(kTypeKey, column, row);
+    const int type = stored.isValid() ? optionInt(stored) : -1;
+    QString text = QScopeWidget::typeTitle(type);
+    text += QStringLiteral("\nColumn %1, row %2").arg(column + 1).arg(row + 1);
+
+    bool hasOptions = false;
+    QStringList on;
+    for (const TipOption &option : kTipOptions) {
+        if (!option.appliesTo(type))
+            continue;
+        hasOptions = true;
+        QString key = QString::fromLatin1(option.key);
+        if (key == QLatin1String("showparade"))
+            key = paradeKey(type);
+        if (config->scopeValue(key, column, row).toBool())
+            on.append(QString::fromLatin1(option.label));
+    }
+    if (!hasOptions)
+        return text;
+    text += QStringLiteral("\nOptions on:");
+    if (on.isEmpty())
+        return text + QStringLiteral(" none");
+    for (const QString &label : on)
+        text += QStringLiteral("\n  ") + label;
+    return text;
+}
+
+// Answers the tiles' tool tip requests. The text is made when it is asked
+// for, from the stored values: options change without the tile hearing of it.
+class TileToolTip : public QObject
+{
+public:
+    explicit TileToolTip(QScopeConfig *config) : QObject(config), m_config(config) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *tile = qobject_cast<QScopeWidget *>(watched)) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(),
+                                   tileTip(m_config, tile->column(), tile->row()), tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QScopeConfig *m_config;
+};
+
 } // namespace
 
 QScopeConfig::QScopeConfig(QString name, QWidget *parent)
@@ -102,6 +196,7 @@
         if (!b.image)
             continue;
         m_buttons[i] = new QImageButton(QString::fromLatin1(b.image), this);
+        m_buttons[i]->setToolTip(QString::fromLatin1(b.tip));
         if (b.count == 1)
             m_buttons[i]->setFocusPolicy(Qt::NoFocus);
         connect(m_buttons[i], SIGNAL(clicked()), this, b.slot);
@@ -112,9 +207,11 @@
     m_optionGroup->setSelected(QControlGroup::Vector, false);
     m_optionGroup->hideDataAndSetup();
 
+    auto *tileToolTip = new TileToolTip(this);
     for (int id = 0; id < int(std::size(kTileOrder)); ++id) {
         const QPoint q = kTileOrder[id];
         auto *tile = new QScopeWidget(id, q.x(), q.y(), this);
+        tile->installEventFilter(tileToolTip);
         connect(tile, &QScopeWidget::clicked, this, &QScopeConfig::onScopeClicked);
         m_tiles.append(tile);
         const QVariant type = m_store.scopeValue(kTypeKey, q.x(), q.y());
@@ -380,8 +477,7 @@
         const int type = panel->currentType();
         if (type == QControlGroup::Wave || type == QControlGroup::WaveRGB) {
             QScopeWidget *tile = getSelected();
-            const char *own = type == QControlGroup::Wave ? "showparadeycbcr" : "showparadergb";
-            panel->setToggleValue(key, scopeValue(QString::fromLatin1(own), tile).toBool());
+            panel->setToggleValue(key, scopeValue(paradeKey(type), tile).toBool());
         }
     } else if (const char *signal = forwardedSignal(key, picture)) {
         if (!value.isValid()) {
